The background formats and the captions of their options in the format dialog are kept in two separate lists that match only by position. Adding or reordering a format in one list and forgetting the other gives an option the wrong caption, or leaves it without one. Keep each format and its caption together, with the same formats, order, captions and results as today.

`BackgroundFormats` returns the literals pdf, csv, xlsx and html. `ChooseBackgroundFormat` calls it, but also builds its own `names` list with the four captions, and the loop reads `names.at(i)` and `formats.at(i)` as if they were one record. Nothing but a comment holds the two lists together. They are correct today, so there is no wrong behaviour to cure, but the pairing is fragile because the two literals sit in different functions.

Two examples show the weakness. If somebody adds a fifth format to `BackgroundFormats` alone, the loop runs to index 4 and `names.at(4)` reads past the end of a four-element list, which is an assertion in a debug build and undefined behaviour otherwise. If somebody swaps csv and xlsx there, the option captioned "&CSV (texto separado)" gets the object name `rbtXLSX`, and choosing it returns xlsx. The clerk then receives a spreadsheet after asking for separated text, and no error is raised.

I put both values in one small struct, `FormatOption`, and keep the four records in a constant in the anonymous namespace, next to `formatKey`, which is already a constant of that sort. `BackgroundFormats` then collects the `format` field of each record, and the dialog reads caption and format from the same record. A size check between the two lists would be shorter, but it would catch only the missing caption and not the swapped order. A map from format to caption would need the order kept somewhere else, and the order matters for the options and for the returned list. The header needs no change, since the struct is of use to this source file alone.

Callers should notice nothing. `BackgroundFormats` still returns a `QStringList` with pdf, csv, xlsx and html in that order, which matters because the batch job check also reads it as the list of known formats. With `proposed` equal to "xlsx", the present loop checks the button at index 2, named `rbtXLSX` and captioned "&XLSX (planilha)"; the new loop does the same from the third record. If that option is accepted, `checkedId` is 2 and the result is "xlsx" both before and after. The button ids remain the loop index, so the lookup of the chosen format needs only to read the `format` field. The dialog falls back on the first option, so I say beside the records that PDF has to stay first.

A test should pin down the exact list from `BackgroundFormats`, order included. It should also open the dialog and compare the caption of each of `rbtPDF`, `rbtCSV`, `rbtXLSX` and `rbtHTML`, because the caption is what the parallel lists could get wrong. Accepting the dialog with each format proposed should return that same format. All of these expectations hold for the present code too, so such a test can be written first and must still pass afterwards.

@@ -39,12 +39,29 @@
 
 const QString formatKey = QStringLiteral("Background/Format");
 
+// A format a report can be sent in, with the caption of its option in the dialog.
+struct FormatOption
+{
+    QString format;
+    QString caption;
+};
+
+// In the order they are offered. PDF stays first: the dialog falls back on the first option.
+const QList<FormatOption> formatOptions{
+    {QStringLiteral("pdf"), QStringLiteral("&PDF")},
+    {QStringLiteral("csv"), QStringLiteral("&CSV (texto separado)")},
+    {QStringLiteral("xlsx"), QStringLiteral("&XLSX (planilha)")},
+    {QStringLiteral("html"), QStringLiteral("&HTML")},
+};
+
 } // namespace
 
 QStringList BackgroundFormats()
 {
-    return {QStringLiteral("pdf"), QStringLiteral("csv"), QStringLiteral("xlsx"),
-            QStringLiteral("html")};
+    QStringList formats;
+    for (const FormatOption &option : formatOptions)
+        formats.append(option.format);
+    return formats;
 }
 
 QString LastBackgroundFormat()
@@ -62,15 +79,12 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Formato do relatório:"), &dialog));
     auto *group = new QButtonGroup(&dialog);
-    const QStringList names{QStringLiteral("&PDF"), QStringLiteral("&CSV (texto separado)"),
-                            QStringLiteral("&XLSX (planilha)"), QStringLiteral("&HTML")};
-    const QStringList formats = BackgroundFormats();
-    // Names and formats are paired by index, and each button's id is that index, so checkedId
-    // picks the chosen format.
-    for (int i = 0; i < formats.size(); ++i) {
-        auto *option = new QRadioButton(names.at(i), &dialog);
-        option->setObjectName(QStringLiteral("rbt") + formats.at(i).toUpper());
-        option->setChecked(formats.at(i) == proposed);
+    // Each button's id is its index in formatOptions, so checkedId picks the chosen format.
+    for (int i = 0; i < formatOptions.size(); ++i) {
+        const QString &format = formatOptions.at(i).format;
+        auto *option = new QRadioButton(formatOptions.at(i).caption, &dialog);
+        option->setObjectName(QStringLiteral("rbt") + format.toUpper());
+        option->setChecked(format == proposed);
         group->addButton(option, i);
         layout->addWidget(option);
     }
@@ -92,7 +106,7 @@
     // Cancel gives an empty string and remembers nothing.
     if (answer != QDialog::Accepted)
         return {};
-    const QString chosen = formats.at(group->checkedId());
+    const QString chosen = formatOptions.at(group->checkedId()).format;
     RememberBackgroundFormat(chosen);
     return chosen;
 }
